The multi-screen page tests leave several promised behaviours unchecked. The refresh time is never set to anything but its default, and the line-style page is never built with another font size, with shading off or with a first-N limit. A third class whose file name clashes, a competition with a single class, a class whose first finish arrives later, and a rewrite of existing pages with other settings are not covered either. Please cover these cases, and how pages hold when the marks move between classes. A screen stuck on a wrong delay or page would otherwise go unnoticed.

The display pages form a chain: each class page carries a refresh line with a delay and the address of the next page. The comment on the `refresh` helper says that delay 5 keeps a page with results on screen. But 5 is only the default of `refresh_s` in `MultiScreenSettings`, and the helper already takes the delay as a parameter. A page builder that ignored the setting and always wrote 5 would satisfy every expectation that relies on the default.

I can show that with one value. With `refresh_s` at 12, the page of class B should contain `CONTENT="12 URL=C.htm"`. Today no check asks for that, so a builder that still wrote `CONTENT="5 URL=C.htm"` would pass. With the new case, `refresh(12, "C.htm")` is searched for in B's page and such a builder fails. I run the case for both `kLines` and `kTables`, because the two kinds may well take the delay through different code.

The same case has to pin the other half of the rule: the setting must not stretch pages that have nothing to show. In `ScreensFixture`, class C has no runners, and class A is not marked while the selection is on. Both must keep delay 0 even when the setting is 12. Otherwise a screen would sit on an empty page for twelve seconds.

The comment on `refresh` would mislead beside a test that expects 12, so I reword it. It should say that pages with results hold for `refresh_s` seconds, 5 by default, and that delay 0 still moves straight on. The function itself needs no change, since any delay already fits its parameter.

Most of the new expectations ask whether a page contains a piece of text, or does not. Repeating the conversion, the `find` and the comparison with `npos` each time would bury the point of each case, so I add a small `holds` helper that takes a page and a UTF-8 text. I leave the existing `find` checks as they are. Rewriting them would add churn without testing anything new.

For font size and shading on the line page I prefer targeted checks to a second full-page comparison. The pre size is what `font_pt` is known to control, so I look for `pre {font-size: 14pt;}` and make sure the 10pt rule is gone. A complete expected page at 14pt would also fix the heading and paragraph sizes at that setting, and I have no firm statement about those. With shading off, the text `background-color` must be absent, while Petrov's row keeps its number, time and out-of-competition mark. Without the row check, a page that simply dropped him would pass.

The first-N limit counts rows, and an out-of-competition runner uses one of them. With `first_n` at 2, the line page of B should list Ivanov and Petrov and leave out Orr, although Orr has place 2. With `first_n` at 3, Orr comes in as row 3. Checking both values on the line page distinguishes a limit on rows from a limit on places. A place-based limit would already let Orr in at 2.

The table test gets the matching upper side. Its exact comparison stays, and after it I raise `first_n` to 3 and expect a third row that starts with Orr's name, plus the cells for 00:50:00 and place 2. I do not compare his full row, because the way an empty club cell is written is not something I want to fix by guesswork. The cells I check follow the layout that the table rows already use.

The delay also depends on finish lines, and the end of the first test is the natural place to show it changing. At that point the selection is off and C has no finish line, so C passes on to A with delay 0. I add a runner to C with a start time and no finish, and the delay must stay 0. After his finish at 10:40 for a 10:00 start, C must hold for 5 seconds and show him with 0:40:00 and place 1. That is probably the commonest moment in real use, when a class receives its first result during the event.

The selection deserves a case where the marks move. Starting from B alone marked, I mark A as well and expect both pages to hold for 5 seconds. Then I clear B's mark and expect B to pass on to C at once while A still holds. This catches code that settles on the first marked class, or that keeps an old answer between two builds. The fixture fills the class table in the order A, B, C, so slots 0 and 1 should be A and B, and the page order follows that same table order.

File names need one more step as well. The cases table stops at the suffix `~2`, for "ж 21:б" after "Ж 21/Б". The header promises `~2`, `~3` and so on, and code that tried a single suffix would pass today while giving a third class the second one's page. "Ж 21?Б" becomes the same name once the question mark is replaced, so it must get `~3`. I put it right after the second clash, where the progression is easy to follow.

A numbered file name is only useful if the chain leads to it. So I also build pages for three classes named M21, m21 and M21. The files should be `M21.htm`, `m21~2.htm` and `M21~3.htm`, each page should point at the next of those, and the last should return to `M21.htm`. These classes have no runners, so every delay is 0. A separate case covers a competition with one class: its page must refresh to itself after the normal hold, in both kinds, because that is how a lone screen picks up new results.

The write test compares the file with a build that uses `{}` and `kLines`, so a writer that ignored its settings argument would pass. I add a second write into the same folder, as tables with `refresh_s` 12 and `font_pt` 14. It must again report 3 pages, B's file must equal the page built with those same settings, and it must differ from the bytes read before. I read it into a fresh string so that the result does not depend on what the first read left behind. This also shows that existing pages are replaced without a message, and the failure checks that follow still start from an empty message list.

I leave the `vertical` setting alone, because the header names it without saying what the page should look like, and an expectation there would be invented. Everything else I add rests on the header's description or on rules that the existing checks already state. The remaining risk is that one kind of page treats a shared setting differently from the other, and these cases exist to reveal exactly that. No existing expectation is weakened, and the program itself needs no change.

@@ -38,11 +38,16 @@
 // line and this.
 const std::string kEnd = "</b>\r\n</pre>\r\n\r\n</body>\r\n</html>\r\n";
 
-// The refresh line that ends the head and opens the body. Delay 5 keeps a page with results on
-// screen; delay 0 moves straight on to next.
+// The refresh line that ends the head and opens the body. A page with results stays on screen
+// for refresh_s seconds, 5 by default; delay 0 moves straight on to next.
 std::string refresh(int delay, const std::string& next) {
     return "<META HTTP-EQUIV=Refresh CONTENT=\"" + std::to_string(delay) + " URL=" + next +
            "\";</head><body link=\"#00A5DE\" vlink=\"#00A5DE\">\r\n";
+}
+
+// Whether the page contains this text, given in UTF-8.
+bool holds(const MultiScreenPage& page, const std::string& text) {
+    return u8(page.bytes).find(text) != std::string::npos;
 }
 
 // Classes A, B and C all run course D1: 3 controls, 4500 m, 120 m climb. A has one runner, B
@@ -95,6 +100,18 @@
     // Now A, which has a finish line, holds for 5 seconds; C still has none and keeps delay 0.
     EXPECT_NE(u8(pages[0].bytes).find(refresh(5, "B.htm")), std::string::npos);
     EXPECT_NE(u8(pages[2].bytes).find(refresh(0, "A.htm")), std::string::npos);
+
+    // A runner of C who is still on the course changes nothing; with his finish C holds too.
+    f.add_runner(31, "Late", 3, 1, T(10, 0, 0));
+    f.refresh();
+    pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[2], refresh(0, "A.htm")));
+    f.add_finish(31, T(10, 40, 0));
+    f.refresh();
+    pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[2], refresh(5, "A.htm")));
+    EXPECT_TRUE(holds(pages[2], "   1 " + pad("Late", 20) + " " + pad("Dynamo", 16) +
+                                    " 0:40:00       1"));
 }
 
 TEST(MultiScreen, TablePageWithFirstN) {
@@ -134,6 +151,12 @@
                     "<td>в/к</td><td></td>"
                     "</b>\r\n</table>\r\n\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(u8(pages[1].bytes), b);
+
+    // One row more and Orr is listed, third in the table with place 2.
+    f.c.info.first_n = 3;
+    pages = build_multi_screen_pages(f.c, s, MultiScreenKind::kTables);
+    EXPECT_TRUE(holds(pages[1], "<tr><td>   3<td>Orr "));
+    EXPECT_TRUE(holds(pages[1], "<td>00:50:00</td><td>2</td>"));
 }
 
 // Only what no file name may hold is replaced; two classes never share a page.
@@ -148,6 +171,7 @@
         {"M21, Eli", "M21, Eli.htm"},
         {"Ж 21/Б", "Ж 21_Б.htm"},
         {"ж 21:б", "ж 21_б~2.htm"},  // the same file as the one before on Windows
+        {"Ж 21?Б", "Ж 21_Б~3.htm"},  // and a third class for that file
         {"a\\b*c?d\"e<f>g|h\ti", "a_b_c_d_e_f_g_h_i.htm"},
         {"..", "...htm"},
         {"", "_.htm"},
@@ -169,6 +193,92 @@
     EXPECT_NE(pages[1].bytes.find("URL=a%23b%25c.htm\""), std::string::npos);
     // The chain wraps from the last class back to the first under its suffixed name.
     EXPECT_NE(pages[2].bytes.find("URL=test2~2.htm\""), std::string::npos);
+}
+
+// Names that differ only in case are one file on Windows: the later pages are numbered, and the
+// chain goes through the numbered names.
+TEST(MultiScreen, ClassesOfOneNameChainThroughNumberedPages) {
+    Fixture f;
+    f.add_class(1, "M21");
+    f.add_class(2, "m21");
+    f.add_class(3, "M21");
+    f.refresh();
+    auto pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].file, "M21.htm");
+    EXPECT_EQ(pages[1].file, "m21~2.htm");
+    EXPECT_EQ(pages[2].file, "M21~3.htm");
+    EXPECT_TRUE(holds(pages[0], refresh(0, "m21~2.htm")));
+    EXPECT_TRUE(holds(pages[1], refresh(0, "M21~3.htm")));
+    EXPECT_TRUE(holds(pages[2], refresh(0, "M21.htm")));
+}
+
+// The only class is last and first at once, so its page loads itself again.
+TEST(MultiScreen, SingleClassRefreshesToItsOwnPage) {
+    Fixture f;
+    f.add_class(1, "Solo");
+    f.add_runner(1, "Alone", 1, 0, T(10, 0, 0), T(10, 30, 0));
+    f.refresh();
+    for (MultiScreenKind kind : {MultiScreenKind::kLines, MultiScreenKind::kTables}) {
+        auto pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, kind);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_TRUE(holds(pages[0], refresh(5, "Solo.htm")));
+    }
+}
+
+// The refresh time applies to pages that show results; the others still pass on at once.
+TEST(MultiScreen, RefreshTimeHoldsOnlyPagesWithResults) {
+    ScreensFixture f;
+    MultiScreenSettings s;
+    s.refresh_s = 12;
+    for (MultiScreenKind kind : {MultiScreenKind::kLines, MultiScreenKind::kTables}) {
+        auto pages = build_multi_screen_pages(f.c, s, kind);
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_TRUE(holds(pages[0], refresh(0, "B.htm")));  // not marked
+        EXPECT_TRUE(holds(pages[1], refresh(12, "C.htm")));
+        EXPECT_TRUE(holds(pages[2], refresh(0, "A.htm")));  // no runners
+    }
+}
+
+TEST(MultiScreen, SelectionFollowsTheMarks) {
+    ScreensFixture f;
+    // The fixture adds A and B first, so they are in slots 0 and 1.
+    f.c.tables.classes[0]->set_marked(true);
+    auto pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[0], refresh(5, "B.htm")));
+    EXPECT_TRUE(holds(pages[1], refresh(5, "C.htm")));
+    // Without its mark B is passed over, although it has results.
+    f.c.tables.classes[1]->set_marked(false);
+    pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[0], refresh(5, "B.htm")));
+    EXPECT_TRUE(holds(pages[1], refresh(0, "C.htm")));
+}
+
+TEST(MultiScreen, LinePageFollowsFontSizeAndShading) {
+    ScreensFixture f;
+    MultiScreenSettings s;
+    s.font_pt = 14;
+    s.shading = false;
+    auto pages = build_multi_screen_pages(f.c, s, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[1], "pre {font-size: 14pt;}"));
+    EXPECT_FALSE(holds(pages[1], "pre {font-size: 10pt;}"));
+    // Petrov loses the grey span but keeps his row and the out-of-competition mark.
+    EXPECT_FALSE(holds(pages[1], "background-color"));
+    EXPECT_TRUE(holds(pages[1], "   2 " + pad("Petrov Ivan", 20) + " " + pad("Dynamo", 16) +
+                                    " 0:47:00     в/к"));
+}
+
+// The limit counts rows, so the out-of-competition runner takes one of them.
+TEST(MultiScreen, LinePageWithFirstN) {
+    ScreensFixture f;
+    f.c.info.first_n = 2;
+    auto pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[1], "   1 Ivanov Petr"));
+    EXPECT_TRUE(holds(pages[1], "   2 Petrov Ivan"));
+    EXPECT_FALSE(holds(pages[1], "Orr"));
+    f.c.info.first_n = 3;
+    pages = build_multi_screen_pages(f.c, MultiScreenSettings{}, MultiScreenKind::kLines);
+    EXPECT_TRUE(holds(pages[1], "   3 Orr &amp; Co"));
 }
 
 // A finish before the start is the result protocol's error (no wrapped time, no place 0); a
@@ -212,6 +322,17 @@
     EXPECT_EQ(bytes, build_multi_screen_pages(f.c, {}, MultiScreenKind::kLines)[1].bytes);
     EXPECT_TRUE(prompts.messages.empty());
 
+    // A second write replaces the pages, using the kind and the settings it is given.
+    MultiScreenSettings s;
+    s.refresh_s = 12;
+    s.font_pt = 14;
+    EXPECT_EQ(write_multi_screen_pages(f.c, s, MultiScreenKind::kTables, folder, prompts), 3);
+    std::string tables;
+    ASSERT_TRUE(read_file_bytes(folder + "/B.htm", 1 << 20, tables));
+    EXPECT_EQ(tables, build_multi_screen_pages(f.c, s, MultiScreenKind::kTables)[1].bytes);
+    EXPECT_NE(tables, bytes);
+    EXPECT_TRUE(prompts.messages.empty());
+
     std::filesystem::remove(folder + "/B.htm");
     // A folder with B's file name makes that file impossible to replace.
     std::filesystem::create_directory(folder + "/B.htm");  // B's page cannot be replaced
